UIGraphicsImageRenderer can return its drawing as an image or as PNG data, but it does not answer JPEGDataWithCompressionQuality:actions:. App code that uses this UIKit method to produce a JPEG from a drawing block therefore cannot run here.

Support the method. It should run the block just as imageWithActions: does and return JPEG data at the requested quality, or nil when the size is unusable. JPEG has no transparency, so areas left transparent should come out white, or black when the format is opaque. Images and PNG data must stay as they are.

The renderer has two ways out today. imageWithActions: hands back whatever image() makes, and PNGDataWithActions: calls the same image() and passes the result to UIImagePNGRepresentation. JPEGDataWithCompressionQuality:actions: is not registered beside them. In this runtime a selector that no class answers is first offered to forwarding and then stops the process, so app code that calls the JPEG method most likely ends there instead of getting nil.

The encoder itself already exists. The ImageRepresentation.h header, which this code uses for the PNG call, also declares UIImageJPEGRepresentation, which takes an image and a quality and answers nil for nil. The smallest solution would be to copy the PNG method and call that function on image(actions). I do not want to stop there, because of transparency.

image() starts from an empty recording and fills it with black only when the format is opaque. With the default format, whatever the block leaves alone stays transparent, and the bitmap is premultiplied. A pixel that the block never touches is therefore (0, 0, 0, 0). If an encoder simply drops the alpha byte, that pixel turns black. A red at half opacity, stored as about (128, 0, 0, 128), would turn dark red. I have not checked what UIImageJPEGRepresentation does with alpha, and I would rather give it a bitmap in which the question does not arise.

So the JPEG path needs a solid colour beneath the drawing. White is the sensible choice for a format that is not opaque, since a JPEG usually ends up on a page or in a viewer where white reads as empty. An opaque format already promises solid black as its starting point, so its JPEG has to keep black.

The first place I consider for that colour is the recording itself, before the block runs, just as the opaque fill is done now. That is simple, but the block could see it. The context's currentImage plays back a snapshot of the recording, so a block that takes currentImage and draws it elsewhere would get a white rectangle behind its content when called for JPEG and a transparent one when called for an image. The same block should see the same thing in both cases.

The second option is to call image(actions) and draw its result over white on another canvas. That keeps the block's view intact, but it rasterises two bitmaps of the full size for one JPEG. The recording exists precisely so that rasterising can wait, and using it directly is cheaper.

The place that fits is playback. playedBackImage creates the bitmap and replays the recording onto it, so a colour filled between those two steps lies beneath everything and is never part of the recording. I give the function an optional backdrop that defaults to none. The callers that pass three arguments keep compiling, and without a backdrop the provider does exactly what it does now: create, replay, make the image.

The fill has to cover the bitmap and not just the size in points. For a size such as 10.5 by 10 points at scale 1, the bitmap probably has 11 columns, and a rectangle 10.5 points wide would cover only half of the last one, which would then stay partly transparent. Dividing pixelWidth() and pixelHeight() by the scale gives a rectangle that reaches the last column and row whatever the rounding is. This is also why I pass black explicitly for an opaque format instead of relying on the fill in the recording, which uses the size in points.

To use a backdrop, the JPEG method needs the recording, and today image() both makes the recording and wraps it in one function. I move the recording part into a function in the anonymous namespace that takes the bounds, the format and the block. It needs only the format's scale() and isOpaque() and the context's create and detachCanvas, all of which are public, so the class declaration does not have to change. The alternative is to repeat the scope, the translation, the pool and the detaching in the JPEG method, and two copies of that order would be easy to break.

The order inside that function matters and I keep it. The size is checked before the block is called, so an unusable size gives null without running any drawing code. The autorelease pool stays inside the GraphicsCanvasScope, restore() still balances save() before the scope ends, and detachCanvas() still runs before the recording is handed on. A null result from the function makes image() return null, as it does now, and makes the JPEG method return nil.

One detail could slip in the split. image() reads the scale once, before the block, and uses that value after it. The block can reach the format through the context and send it setScale:, so reading the format again afterwards could give a scale that differs from the one recorded. The recording keeps the scale it was made with, so I take it from recording->scale(), which preserves today's behaviour. For the same reason the JPEG method decides between black and white before it runs the block.

Take a renderer of 100 by 50 points with a non-opaque format at scale 2, whose block fills only the left half with red at half opacity. Today imageWithActions: gives about (128, 0, 0, 128) on the left and (0, 0, 0, 0) on the right, and it still does afterwards because image() passes no backdrop. The JPEG method today is an unknown selector. With the change, the bitmap that reaches the encoder holds about (255, 127, 127, 255) on the left and (255, 255, 255, 255) on the right. With an opaque format the same block gives about (128, 0, 0, 255) on the left and (0, 0, 0, 255) on the right.

I pass the quality through untouched. UIImageJPEGRepresentation already takes one from other callers, and a second range check here could disagree with whatever it does with odd values. The comment at the top also has to change, because it says that image records the drawing and detaches the context, and that work is now shared with the JPEG method.

Tests should decode the JPEG and check, with some tolerance for the compression, that an untouched area is near white for a non-opaque format and near black for an opaque one. They should also check that an empty size returns nil without calling the block, that currentImage taken inside a JPEG block is still transparent where nothing is drawn, and that the image and PNG results keep their alpha. A block that changes the format's scale is worth a case as well: the returned image must keep the scale from before the block ran.

@@ -1,14 +1,16 @@
 /*
- * Implements the image renderer, its format and the context its drawing block receives. image
- * records the block's drawing into a RecordingCanvas that is made the current UIKit destination.
- * It then wraps the recording in a lazily created CGImage, so the bitmap is rasterised only when
- * the pixels are read. The format supplies the scale and opacity. The context draws into the same
- * recording with the current fill and stroke colours until image detaches it after the block
- * returns.
+ * Implements the image renderer, its format and the context its drawing block receives.
+ * recordDrawing records the block's drawing into a RecordingCanvas that is made the current UIKit
+ * destination. image then wraps the recording in a lazily created CGImage, so the bitmap is
+ * rasterised only when the pixels are read. JPEG data is made from the same kind of recording,
+ * played back over a solid backdrop because a JPEG has no alpha. The format supplies the scale and
+ * opacity. The context draws into the same recording with the current fill and stroke colours
+ * until recordDrawing detaches it after the block returns.
  */
 #include "host/uikit/UIGraphicsImageRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/imageio/ImageRepresentation.h"
 #include "host/render/Canvas.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
+constexpr RGBAColor kOpaqueBlack { 0, 0, 0, 1 };
+constexpr RGBAColor kOpaqueWhite { 1, 1, 1, 1 };
+
 // An image whose pixels are the recording played back onto a fresh bitmap, made when first read.
-rt::Ref<CGImage> playedBackImage(std::shared_ptr<const RecordingCanvas> recording, CGSize size, double scale)
+// With a backdrop, the bitmap is filled with that colour first. The recording does not contain the
+// backdrop, so the drawing block never sees it.
+rt::Ref<CGImage> playedBackImage(std::shared_ptr<const RecordingCanvas> recording, CGSize size, double scale,
+    std::optional<RGBAColor> backdrop = std::nullopt)
 {
     auto pixels = BitmapCanvas::pixelSize(size, scale);
     // No image when the size and scale give no usable pixel dimensions.
@@ -37,12 +45,18 @@
     // share of the recording, which keeps the recording alive as long as the image, after the
     // renderer and context are gone.
     return CGImage::createLazily(width, height, width * 4, CGImageAlphaInfo::PremultipliedLast,
-        [recording = std::move(recording), size, scale]() -> CGImage::PixelBuffer {
+        [recording = std::move(recording), size, scale, backdrop]() -> CGImage::PixelBuffer {
             auto canvas = BitmapCanvas::create(size, scale);
             // If the bitmap cannot be made when the pixels are read, the image yields an empty
             // buffer.
             if (!canvas)
                 return {};
+            // Measured in the bitmap's pixels, so that a last row or column which a fractional
+            // size covers only in part is filled too.
+            if (backdrop)
+                canvas->fill(
+                    Path::rect(CGRectMake(0, 0, canvas->pixelWidth() / scale, canvas->pixelHeight() / scale)),
+                    *backdrop);
             recording->replay(*canvas);
             auto image = canvas->makeImage();
             return image ? *image->sharedPixels() : CGImage::PixelBuffer {};
@@ -56,6 +70,41 @@
 UIGraphicsImageRendererContext* context(Object* o)
 {
     return static_cast<UIGraphicsImageRendererContext*>(o);
+}
+
+// Runs a renderer's drawing block and returns what it drew, with the bounds' origin moved to the
+// image's origin. The recording's scale is the format's from before the block ran.
+std::shared_ptr<const RecordingCanvas> recordDrawing(
+    CGRect bounds, UIGraphicsImageRendererFormat* format, Object* actions)
+{
+    double scale = format->scale();
+    // Checked before the block runs, so an empty or oversized size returns null without calling
+    // the drawing code.
+    if (!BitmapCanvas::pixelSize(bounds.size, scale))
+        return nullptr;
+    auto recording = std::make_shared<RecordingCanvas>(scale);
+    // An opaque format starts from solid black rather than transparency, filled before the bounds
+    // translation so that it covers the whole image.
+    if (format->isOpaque())
+        recording->fill(Path::rect(CGRect { {}, bounds.size }), kOpaqueBlack);
+    auto ctx = UIGraphicsImageRendererContext::create(recording.get(), bounds.size, format);
+    {
+        // While the scope lives, UIKit drawing calls such as drawInRect: target the recording.
+        GraphicsCanvasScope scope(recording.get());
+        recording->save();
+        // Maps the bounds' origin to the image's origin: with bounds at (10, 20), a rect drawn at
+        // (10, 20) lands in the top-left corner.
+        recording->translate(-bounds.minX(), -bounds.minY());
+        // Declared inside the scope, so objects that the block autoreleases are released while the
+        // recording is still current.
+        rt::AutoreleasePool pool;
+        rt::callBlock<void(Object*)>(actions, ctx.get());
+        // Undoes the translation and any clip the block added, balancing the save above.
+        recording->restore();
+    }
+    // The context must not outlive its recording if the block kept it.
+    ctx->detachCanvas();
+    return recording;
 }
 
 }
@@ -116,6 +165,21 @@
             // returns.
             auto image = renderer(s)->image(actions);
             return UIImagePNGRepresentation(image.get());
+        });
+    addMethod(
+        c, sel("JPEGDataWithCompressionQuality:actions:"),
+        +[](Object* s, SEL, double quality, BlockBase* actions) -> Object* {
+            auto* r = renderer(s);
+            // A JPEG has no alpha, so what the block leaves transparent shows white, or black
+            // for an opaque format. Chosen before the block runs, as the scale is.
+            RGBAColor backdrop = r->m_format->isOpaque() ? kOpaqueBlack : kOpaqueWhite;
+            auto recording = recordDrawing(r->m_bounds, r->m_format.get(), actions);
+            if (!recording)
+                return nullptr;
+            double scale = recording->scale();
+            auto image = UIImage::create(
+                playedBackImage(std::move(recording), r->m_bounds.size, scale, backdrop), scale);
+            return UIImageJPEGRepresentation(image.get(), quality);
         });
 }
 
@@ -210,33 +274,11 @@
 
 rt::Ref<UIImage> UIGraphicsImageRenderer::image(Object* actions)
 {
-    double scale = m_format->scale();
-    // Checked before the block runs, so an empty or oversized size returns null without calling
-    // the drawing code.
-    if (!BitmapCanvas::pixelSize(m_bounds.size, scale))
+    auto recording = recordDrawing(m_bounds, m_format.get(), actions);
+    if (!recording)
         return nullptr;
-    auto recording = std::make_shared<RecordingCanvas>(scale);
-    // An opaque format starts from solid black rather than transparency, filled before the bounds
-    // translation so that it covers the whole image.
-    if (m_format->isOpaque())
-        recording->fill(Path::rect(CGRect { {}, m_bounds.size }), { 0, 0, 0, 1 });
-    auto ctx = UIGraphicsImageRendererContext::create(recording.get(), m_bounds.size, m_format.get());
-    {
-        // While the scope lives, UIKit drawing calls such as drawInRect: target the recording.
-        GraphicsCanvasScope scope(recording.get());
-        recording->save();
-        // Maps the bounds' origin to the image's origin: with bounds at (10, 20), a rect drawn at
-        // (10, 20) lands in the top-left corner.
-        recording->translate(-m_bounds.minX(), -m_bounds.minY());
-        // Declared inside the scope, so objects that the block autoreleases are released while the
-        // recording is still current.
-        rt::AutoreleasePool pool;
-        rt::callBlock<void(Object*)>(actions, ctx.get());
-        // Undoes the translation and any clip the block added, balancing the save above.
-        recording->restore();
-    }
-    // The context must not outlive its recording if the block kept it.
-    ctx->detachCanvas();
+    // The recording's scale, because the block may have changed the format's since.
+    double scale = recording->scale();
     // No pixels yet: the image holds only the recording, the size and the scale.
     return UIImage::create(playedBackImage(std::move(recording), m_bounds.size, scale), scale);
 }
